FramePacer miscounts time in a few cases. Two accumulations while the millisecond clock reads 0 add a false 200 ms of catch-up. After a gap longer than half the clock's range, such as a long system sleep, a running reset hold grows instead of ending, and a finished paint can be refused as too early for days. A reset without hold, made while a hold is running, stretches that hold beyond its second. Elapsed time should be counted correctly in these cases, so that the program neither jumps ahead nor freezes. Ordinary pacing must stay as it is.

All these cases come down to how a difference between two clock readings is taken. The clock is an unsigned 32-bit millisecond counter that wraps after about 49.7 days. Plain unsigned subtraction handles the wrap well, but the present code departs from it in places, and each departure goes wrong for some input.

The first case comes from the marker value. `lastStamp_` uses 0 for "no stamp yet", so `Stamp` stores 1 when the clock reads 0. `Accumulate` then computes `now - lastStamp_` from the raw `now`. If it is called again within the same millisecond, that is 0 - 1, or 4294967295. With no held wait, `stored_` is capped at `kMostInStore`, so the store fills to 200 ms although no time has passed. At a frame time of 10 ms that is 20 updates out of nowhere. If a hold is running, `int(elapsed)` is -1 on the usual platforms, and a hold of 1000 becomes 1001.

I considered passing `Stamp(now)` into the subtraction instead. That also gives zero for the repeated reading, but it changes other results: an accumulation that lands on 0 just after the wrap would count one millisecond more than it does today. I prefer to treat only the false pair specially, a stamp of 1 with a clock at 0. `ElapsedSince` returns 0 for that pair and the plain unsigned difference for everything else. The pair could in theory also mean a gap one millisecond short of a full turn of the clock, which I accept.

The second case is the conversion `int(elapsed)` when the hold is run down. Take a sleep of 30 days, which is 2592000000 ms. As an `int` this is -1702967296, so `std::max(0, resetHold_ - int(elapsed))` turns a hold of 1000 into 1702968296, more than 19 days. The header says that during a hold every step drops what is in store, so catching up would be disabled for all that time. For a gap only just above half the range, the subtraction overflows a signed integer outright. `HoldLeft` compares as unsigned first and converts only when `elapsed` is smaller than the hold, so the 30-day gap gives 0 and the conversion is always safe.

The third case is in `Reset`. It moves `lastStamp_` to `now` but never charges the time since the previous stamp to a running hold. With `Reset(5000, true)` and `Accumulate(5100)`, the hold has 900 ms left. `Reset(5600, false)` then leaves it at 900 and restarts the measurement at 5600, so the hold ends at 6500 instead of 6000. Repeated resets of this kind can push the end further and further away. The new code charges the 500 ms, which leaves 400 and an end at 6000. This must happen before `lastStamp_` is overwritten, so the assignment of the stamp moves to the end of the function. With `hold` set, the hold still starts afresh at `kHoldMs`.

The fourth case concerns presents. `IsPresentDue` tests `int32_t(now - nextPresent_) < 0`. Say the last present started at 5000, the next is allowed from 5005, and the process wakes 30 days later at 2592005000. The difference is 2591999995, which is negative as a signed number, so a time long past reads as one still to come. Even a changed or forced paint is refused, and it stays refused until the clock has gone round to 5005 again, more than 19 days later.

A single comparison of `now` with `nextPresent_` cannot tell the far past from the future, so a second reference is needed, and `lastPresent_` is already there. The last and next present normally lie close together, so their signed difference is reliable. I measure `now` from `lastPresent_` as unsigned and call it too early only while that falls short of a positive spacing. In the example the time since the last present is 2592000000 and the spacing is 5, so the paint is presented. For ordinary times the answer is unchanged: with a last present at 2000 and the next at 2055, 2054 is still too early and 2055 is not.

`ScheduleNextPresent` needs the same care, or the frozen state returns at the first present after the gap when loading is in progress. It adds the spacing to the old `nextPresent_` and moves it up to `end` only if `int32_t(end - nextPresent_) >= 0`. Continuing the example with a 5 ms paint that ends at 2592005020, `nextPresent_` becomes 5055, the signed difference is again negative, and the stale value survives. The new `IsPresentDue` would then read a large positive spacing from it, because the loop probably notes the new present's start beforehand.

A present takes place only once it is due, so the new time can lie at most one spacing past `end`. I therefore look at how far ahead it is, as an unsigned number. A time in the past wraps to a very large value, and so does the stale 5055, which reads as 1702967331 ms ahead. Both are replaced by `end`. I allow `kPresentSlackMs` on top of the spacing, so that a schedule made slightly before the previous one has run out still adds up as it does today.

I considered keeping a flag or a wider 64-bit time instead. Either would need new members in the class, and the callers pass 32-bit `timeGetTime` values anyway, so the arithmetic is the right place. One related point still has to be checked separately: `TimeToIdlePresent` in the header also takes a signed difference, which may affect how long the loop sleeps after such a gap. It does not affect whether a finished paint is presented.

Tests should pin down each case by its numbers. Two calls of `Accumulate(0)` must leave `Accumulated()` at 0. After `Reset(5000, true)`, `Accumulate(5100)` and `Reset(5600, false)`, an `Accumulate(6000)` must end the hold, so that a consumed step keeps the rest of the store. A hold followed by a 30-day gap must also be over. For presents, a changed paint must be due 30 days after the last one, and again shortly after a loading present that follows the gap. A loading present at ordinary times should still be refused one millisecond before its spacing is up.

@@ -11,9 +11,30 @@
 // system waking the loop a little late.
 constexpr double kLateWakeMs = 20.0;
 constexpr int kHoldMs = 1000;
+// A next present further ahead than its spacing and this is no time to come,
+// but one that passed long ago.
+constexpr uint32_t kPresentSlackMs = 1000;
 
 // 0 marks "no stamp yet"; a clock that reads 0 counts as 1.
 uint32_t Stamp(uint32_t now) { return now == 0 ? 1 : now; }
+
+// The time from a stamp to `now`. It is unsigned, as a gap (the system slept)
+// may be longer than a signed number holds. A stamp taken at 0 reads 1: a
+// clock that still reads 0 has not moved since, rather than gone all the way
+// round.
+uint32_t ElapsedSince(uint32_t stamp, uint32_t now)
+{
+    if (now == 0 && stamp == Stamp(0))
+        return 0;
+    return now - stamp;
+}
+
+// What is left of a hold once `elapsed` more milliseconds have passed; the
+// time is made signed only when it is known to be shorter than the hold.
+int HoldLeft(int hold, uint32_t elapsed)
+{
+    return elapsed < uint32_t(hold) ? hold - int(elapsed) : 0;
+}
 
 } // namespace
 
@@ -27,7 +48,7 @@
 void FramePacer::Accumulate(uint32_t now)
 {
     if (lastStamp_ != 0) {
-        const uint32_t elapsed = now - lastStamp_;
+        const uint32_t elapsed = ElapsedSince(lastStamp_, now);
         if (heldWait_ > 0 && double(elapsed) > double(heldWait_) + kLateWakeMs) {
             // The held wait ran well over its time: the program stalled,
             // for all anyone knows from the wait's start, and a stall is
@@ -39,8 +60,7 @@
             held_ += held;
             stored_ = std::min(stored_ + (double(elapsed) - held), kMostInStore);
         }
-        if (resetHold_ > 0)
-            resetHold_ = std::max(0, resetHold_ - int(elapsed));
+        resetHold_ = HoldLeft(resetHold_, elapsed);
     }
     heldWait_ = 0;
     lastStamp_ = Stamp(now);
@@ -51,9 +71,14 @@
     stored_ = 0.0;
     held_ = 0.0;
     heldWait_ = 0;
-    lastStamp_ = Stamp(now);
+    // A hold that is running goes on by the clock: the time since the last
+    // stamp is dropped from the store, but it still counts against the hold,
+    // and no later accumulation will see it.
     if (hold)
         resetHold_ = kHoldMs;
+    else
+        resetHold_ = HoldLeft(resetHold_, ElapsedSince(lastStamp_, now));
+    lastStamp_ = Stamp(now);
 }
 
 bool FramePacer::IsUpdateDue(const Step& step, bool pacingActive, bool updatedSinceDraw) const
@@ -96,8 +121,13 @@
 
 bool FramePacer::IsPresentDue(uint32_t now, bool changed, bool forced) const
 {
-    const bool idleAndRecent = !changed && now - lastPresent_ < kIdlePresentMs && !forced;
-    const bool tooEarly = int32_t(now - nextPresent_) < 0;
+    const uint32_t sinceLast = now - lastPresent_;
+    const bool idleAndRecent = !changed && sinceLast < kIdlePresentMs && !forced;
+    // Both times are taken from the last present. Compared with `now` alone,
+    // a next present that passed more than half the clock's range ago would
+    // look like one still to come, and nothing would be presented for days.
+    const int32_t spacing = int32_t(nextPresent_ - lastPresent_);
+    const bool tooEarly = spacing > 0 && sinceLast < uint32_t(spacing);
     return !idleAndRecent && !tooEarly;
 }
 
@@ -107,8 +137,13 @@
         nextPresent_ = end;
         return;
     }
-    nextPresent_ += uint32_t(std::max(paintDuration, 15) + 35);
-    if (int32_t(end - nextPresent_) >= 0)
+    const uint32_t spacing = uint32_t(std::max(paintDuration, 15) + 35);
+    nextPresent_ += spacing;
+    // A present runs only once it is due, so the next one lies at most its
+    // spacing past `end`. A time already past wraps to a far larger number,
+    // however long ago it was, and the next present may then come at once.
+    const uint32_t ahead = nextPresent_ - end;
+    if (ahead > spacing + kPresentSlackMs)
         nextPresent_ = end;
 }
 
